decodeAdpcm promises that a truncated packet yields the samples it holds, but it breaks that promise when the data ends at or inside the step index that closes a packet header. By then the starting sample of every channel has arrived, yet the whole frame is dropped. A five-byte stereo stream with both starting samples therefore decodes to nothing, and a longer sound can lose its last frame. Such a packet should give its starting frame. Data that ends before the last channel's starting sample is complete should still add no frame for that packet.

A packet header stores a 16-bit sample and a 6-bit step index for each channel in turn. The outer loop in decodeAdpcm only enters a packet when bitsLeft() is at least headerBits, which is 22 times the channel count. The header's samples are themselves the packet's first frame, because they go straight to out before any code is read. The condition therefore asks for more than that frame needs: the last field in the header is an index, and an index only matters to the codes that come after it.

The declared contract of decodeAdpcm is that a truncated packet yields the samples it holds. The comment above headerBits says instead that fewer bits than a full header are ignored, and the loop follows that comment. I side with the contract, since it is what callers rely on and since the data for the frame is really there. The bound should be the position where the last channel's sample ends: 16 bits for mono, and 22 plus 16, so 38 bits, for stereo.

Take a stereo stream of five bytes: the code size bits 10, a left sample of 100, a left index of 0 and a right sample of 200. Those fields fill exactly 40 bits, and 38 are left after the code size. Today 38 is less than 44, so the loop never runs and the function returns 0 with out untouched. With the bound at 38 the header is accepted, 100 and 200 are appended, and the function returns 1.

Mono reaches the same problem only in a later packet, because a first packet in whole bytes has either 14 or 22 bits after the code size. With 4-bit codes, a full first packet and the code size take 2 + 22 + 4095 * 4 = 16404 bits. A stream of 2053 bytes has 16424 bits, which leaves 20 for the second packet. Today those 20 bits are ignored and the result is 4096 frames. With a bound of 16 the second packet's starting sample becomes frame 4097, provided maxFrames allows it.

Reading the cut index is safe. BitReader never reads past the end and supplies zeros for missing bits, so the index is some value within its 6-bit range. It is never used either: once the reader has passed the end, bitsLeft() is 0, the loop over the codes does not start, and the outer loop stops at its next check. I therefore need no special branch for a partial index.

Lowering the headerBits expression in place would give the same results, but it would leave a variable whose name no longer matches its value, next to literal widths of 16 and 6 repeated in the loop. I prefer a small helper, readPacketHeader, which holds the field widths, the minimum length and the reads together. It returns false without consuming anything when no whole frame is available, so the outer loop reads as "while there is room and another packet starts". I keep the clamp of the index to 88 as it is. I do not want to go further and emit half a stereo frame when only the left sample is present, because the output is interleaved and the right value would have to be invented.

Byte padding cannot turn into a false frame through this, since it is at most 7 bits and the smallest bound is 16. Two or more stray bytes after a complete packet could now count as a starting sample where they were ignored before. The limit that callers pass as maxFrames normally stops that, although the stream decoder falls back to kMaxBlockFrames when samplesPerBlock is zero.

A test should pin the five-byte stereo stream at one frame with values 100 and 200, and the same stream cut to four bytes at zero frames. The 2053-byte mono stream covers a later packet, and repeating it with maxFrames at 4096 shows that the limit still wins. Any existing test that expects no frame from a header cut inside its last index still has to be checked.

@@ -2,7 +2,8 @@
  * Turns packed ADPCM codes into 16-bit samples. decodeAdpcm reads the code size once, then loads a
  * starting sample and step index per channel for each packet and passes the codes that follow to
  * AdpcmChannel::decode. That step moves the running sample and index and clamps both, so the index
- * stays a valid place in kAdpcmStepSizes.
+ * stays a valid place in kAdpcmStepSizes. The data may end inside a packet, even inside its header:
+ * each frame that has a complete sample or code for every channel is still returned.
  */
 #include "audio/adpcm_codec.h"
 
@@ -27,6 +28,27 @@
 const int8_t kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 
 constexpr int kSamplesPerPacket = 4096;
+
+// The fields of a packet header, stored for each channel in turn.
+constexpr int kHeaderSampleBits = 16;
+constexpr int kHeaderIndexBits = 6;
+
+// Loads the starting sample and step index of each channel from the header of the next packet.
+// Returns false and reads nothing if the data ends before the last channel's sample is complete,
+// as there is no whole frame then. The last index may be cut short or missing: the samples before
+// it are a frame of their own, and no code follows that would need the index. The reader gives
+// zeros for its missing bits.
+bool readPacketHeader(BitReader& bits, AdpcmChannel* state, int channels) {
+  const uint64_t channelBits = kHeaderSampleBits + kHeaderIndexBits;
+  const uint64_t neededBits = channelBits * (channels - 1) + kHeaderSampleBits;
+  if (bits.bitsLeft() < neededBits) return false;
+  for (int c = 0; c < channels; ++c) {
+    state[c].sample = bits.readSigned(kHeaderSampleBits);
+    state[c].index = int(bits.read(kHeaderIndexBits));
+    if (state[c].index > 88) state[c].index = 88;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,17 +89,9 @@
   const int codeBits = int(bits.read(2)) + 2;
   AdpcmChannel state[2];
   uint64_t frames = 0;
-  // A header has 16 bits of sample and 6 of index per channel. Fewer bits than that at the end are
-  // ignored.
-  const uint64_t headerBits = uint64_t(22) * channels;
   const uint64_t frameBits = uint64_t(codeBits) * channels;
-  while (frames < maxFrames && bits.bitsLeft() >= headerBits) {
-    for (int c = 0; c < channels; ++c) {
-      state[c].sample = bits.readSigned(16);
-      state[c].index = int(bits.read(6));
-      if (state[c].index > 88) state[c].index = 88;
-      out.push_back(int16_t(state[c].sample));
-    }
+  while (frames < maxFrames && readPacketHeader(bits, state, channels)) {
+    for (int c = 0; c < channels; ++c) out.push_back(int16_t(state[c].sample));
     ++frames;
     // The header's sample is already the packet's first frame, so counting starts at 1 and at most
     // 4095 coded frames follow.
